When several halls share one PostgreSQL server, an operator looking at `pg_stat_activity` sees their sessions with an empty `application_name`, unless `PGAPPNAME` is set. It is then hard to tell which hall holds a connection or a lock. By default, each session should show the hall process and the machine it comes from. A name given through `PGAPPNAME` must still win, and SQLite halls are unaffected.

The connect options for PostgreSQL carry only timeouts and keepalives: `connect_timeout`, the three `keepalives_*` values and `tcp_user_timeout`. None of them says who is connecting, so libpq sends an application name only if `PGAPPNAME` is in the environment. The "hall-" name built from the thread id does not help here, because it is Qt's own name for the connection inside the process and the server never receives it. Halls do share a database, since a PostgreSQL database may be on another host, so a session needs to identify its hall by more than the user it logs in as.

I want a default name made of the process id and the machine name. The process id separates two halls on one machine and can be matched against `ps`, while the machine name separates halls on different hosts. I pass it as `fallback_application_name` rather than `application_name`. An explicit `application_name` in the connection string would override `PGAPPNAME`, and an operator who already labels sessions that way would lose the label. libpq uses the fallback only when neither of the other two gives a name. Issuing `SET application_name` after opening would cost another round trip per connection and would also override the operator's choice.

The machine name needs care because it goes unquoted into the options string. A semicolon separates options there, a space ends a value, and quotes and backslashes have a meaning of their own to libpq. I therefore keep ASCII letters, digits, hyphens, dots and underscores, and turn any other character into an underscore. PostgreSQL also keeps at most 63 bytes of an application name. Since the result is pure ASCII, cutting at 63 characters is the same as cutting at 63 bytes. The process id comes before the machine name, so a long machine name loses its own end and the id survives. If the machine name is empty, the "@" is left out too.

Take process 4182 on a machine called `arcade1`, with `PGAPPNAME` unset. Under the present options its sessions have an empty `application_name`; with the new ones they show `hall-4182@arcade1`. A machine name of `front desk;2` becomes `front_desk_2`, so it can neither end the value early nor start another option. With `PGAPPNAME=league`, the sessions show `league` both before and after.

All threads of one hall share the same name, which suits the question of which hall a session belongs to; the server's own `pid` column already tells the sessions apart. A test against PostgreSQL should open a store without `PGAPPNAME` and check that `current_setting('application_name')` starts with `hall-` and the process id, then set the variable and check that its value is used instead. The timeout and keepalive values stay as they are, so how quickly a lost server is given up on does not change.

@@ -1,8 +1,10 @@
 #include "store.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QThread>
 #include <QVariant>
 #include <cstdio>
@@ -39,6 +41,26 @@
 
 QString ThreadConnectionName() {
     return "hall-" + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+}
+
+// PostgreSQL keeps no more of an application_name than this.
+constexpr int kMaxSessionName = 63;
+
+// What PostgreSQL calls this hall's sessions: which process, on which machine, for the halls
+// that share a database. The process comes first, so that a long machine name loses only
+// its own end.
+QString SessionName() {
+    QString name = "hall-" + QString::number(QCoreApplication::applicationPid());
+    const QString machine = QSysInfo::machineHostName();
+    if (!machine.isEmpty()) name += '@';
+    // It goes unquoted into the connect options, where a space, a semicolon, a quote or a
+    // backslash would mean something: only plain characters are kept.
+    for (const QChar c : machine) {
+        const bool plain = (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('-') ||
+                           c == QLatin1Char('.');
+        name += plain ? c : QChar(QLatin1Char('_'));
+    }
+    return name.left(kMaxSessionName);
 }
 
 // This thread's statements for every submission, prepared once and run again with new
@@ -101,7 +123,10 @@
     // TCP's quarter of an hour: connecting, an idle connection, a statement's answer.
     db.setConnectOptions(
         "connect_timeout=5;keepalives_idle=30;keepalives_interval=5;keepalives_count=3;"
-        "tcp_user_timeout=20000");
+        "tcp_user_timeout=20000;"
+        // Shown in pg_stat_activity; a name the operator gives in PGAPPNAME goes before it.
+        "fallback_application_name=" +
+        SessionName());
     return true;
 }
 
